In the field maintenance dialog, nothing shows what the next save will do. A confirmed row deletion leaves no trace on screen, an edited row looks like an untouched one, and after a partly refused save the operator cannot tell what is still waiting. The server commits each ALTER TABLE on its own, so a dropped column's data is gone for good. Show the pending work below the grid, kept current: changed rows with old and new names, added rows, deleted columns, and whether rows were moved. The grid may give up some height.

The dialog treats its grid as a working copy, and the save turns the differences into ALTER TABLE statements. What it lacks is any view of those differences. When the operator edits a cell of a loaded row, tableWidEdited writes "Y" into colModified, and the comment above the write-back in btSaveClicked says that the original names and change marks live in hidden columns. So the program knows which rows wait for a save, but the person at the screen does not.

Deletion is the worst case. btDeleClicked calls removeRow and enables the save button, and from then on nothing in the dialog says which column went. The save later drops that column, and the server commits every ALTER TABLE by itself, so a column dropped by mistake takes its data with it. An operator who deletes a row, is interrupted and returns later has only an enabled button as a hint.

The second awkward case is a save that goes through in part. markApplied settles the rows that the server accepted, and the loop after it writes the names and marks back to the grid. The refused rows stay pending, which is right, but they look the same as the settled ones. The error box probably concentrates on the first refusal, so it is no substitute for a list of what remains.

I therefore want a small read-only pane under the grid with at most one entry per kind of change: changed, added, deleted, moved. It is recomputed after every operation that alters the pending work. A confirmation box before the save would be the obvious alternative, but it speaks only at the last moment, adds a click to every save, and would not help after a partial refusal. It would also be a new modal step for anything that drives btSaveClicked today.

Three of the four entries can be derived from what the form already offers. gridRows() returns each row with its name, original name and change mark, and moved() gives the reorder flag. A row with an empty originalName is an added one, and a row whose modified text is "Y" is a changed one. Reading these again each time is safer than keeping a second set of counters, because there is no other state that could drift away from the grid.

Deletions are different, because the row that held the name no longer exists. I have to record the original name at the moment btDeleClicked removes the row. The class declaration stays as it is, so the record goes into a dynamic property of the grid widget, behind two small helpers that read and write it. A row that was added in the dialog has an empty original name, so deleting it records nothing and it simply leaves the added entry.

I considered keeping the loaded column names as a baseline and calculating the deletions by subtraction. That needs the baseline to be corrected after each save for renames, additions and drops, and it is more bookkeeping than a direct list of deleted names. The list also copes with btMoveClicked without special treatment, because that method copies the row with its original name and removes the source itself, without going through btDeleClicked.

After a save the list of deletions has to follow the outcome. If outcome.complete() is true, nothing is pending and the list is emptied, even for a column that was already gone from the server. Otherwise I go through the plan and forget only the columns whose drop statement was applied. If the connection was lost before any drop ran, no drop was applied, so the recorded deletions remain on display and are still true.

Take a loaded row 3 named 备注 that the operator renames to 附注. At present the only results are a "Y" in colModified and an enabled save button. With the pane, the text reads 修改：第3行 备注→附注. If only the type is changed, the entry is 修改：第3行 备注, since the two names are equal and the arrow is left out.

Now let the operator also delete the row of a column named 传真 and confirm. Today the row disappears and that is all. With the pane a second line appears, 删除（连同其中的数据）：传真, which says plainly that the data goes too. If the save then drops 传真 but the server refuses the rename, the second line goes and the first one stays. That is exactly what the next save will still try to do.

Row numbers in the pane are positions in the grid at that moment, because that is how the operator finds the row. Inserting, deleting or moving a row shifts the numbers below it, so each of those operations has to refresh the text at its end, after the removal in the case of a move. A row added without a name yet is listed as （未命名） next to its number, so that a forgotten empty row is noticed before the save.

For the widget I prefer a QPlainTextEdit to a QLabel. Column names are typed text and must not be taken for markup, and a list of many names has to wrap and scroll instead of widening the form. A word-wrapping label would also grow and shrink with its text, so the grid would change height while the operator works in it. A fixed height of about four lines avoids that, at the price of a permanently shorter grid. The pane takes focus only by click, so it does not become an extra stop for the Tab key.

The load in cbxTableSelected is the new baseline. It has to clear the recorded deletions together with m_moved, or a deletion in one party table would be shown against another. The refresh belongs after m_moved is reset, and since every loaded row then has an original name and no mark, the text is empty and the placeholder says that nothing is pending. The pane must already be a child of the form when the first load runs. Adding it to the layout beside the grid should ensure that, and the lookup does nothing if it is not found.

A test should check that the pane is empty after a load, that an edit, an addition, a confirmed deletion and a move each produce their entry, and that deleting an added row leaves no deleted entry. It should also cover a completed save that empties the pane, a partly refused save that keeps just the refused work, and a change of table that clears everything. The statements sent to the server, the message boxes and the enabling of the buttons are not touched by any of this, so checks on them should hold as before.

@@ -23,6 +23,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSqlQuery>
@@ -35,6 +36,85 @@
 // Columns the program itself relies on: the key joining each party table to
 // lease, and the names, telephones and location that search and printing use.
 const QRegularExpression protectedName(QStringLiteral("登记编号|出方名称|出方电话|承方名称|承方电话|房屋坐落"));
+
+// The object name of the pane that lists what the next save will do.
+const QString pendingPaneName = QStringLiteral("pendingPane");
+// The grid property that keeps the server names of the rows the operator
+// deleted; the grid itself has no trace of them any more.
+const char deletedProperty[] = "deletedColumns";
+
+QStringList deletedColumns(const frmSetField *form)
+{
+    return form->grid()->property(deletedProperty).toStringList();
+}
+
+void setDeletedColumns(const frmSetField *form, const QStringList &names)
+{
+    form->grid()->setProperty(deletedProperty, names);
+}
+
+// How the pane names a changed or added row: its present number in the grid
+// and its column name, with the server's name before it when they differ.
+QString rowText(int row, const schemaSql::fieldRow &field)
+{
+    QString text = QStringLiteral("第%1行 ").arg(row + 1);
+    if (!field.originalName.isEmpty() && field.originalName != field.name)
+        text += field.originalName + QStringLiteral("→");
+    text += field.name.trimmed().isEmpty() ? QStringLiteral("（未命名）") : field.name;
+    return text;
+}
+
+// The pending work, one line for each kind of change; empty when there is none.
+QString pendingText(const frmSetField *form)
+{
+    QStringList changed;
+    QStringList added;
+    const QList<schemaSql::fieldRow> rows = form->gridRows();
+    for (int r = 0; r < rows.size(); ++r) {
+        if (rows.at(r).originalName.isEmpty())
+            added << rowText(r, rows.at(r));
+        else if (rows.at(r).modified == QLatin1String("Y"))
+            changed << rowText(r, rows.at(r));
+    }
+    const QStringList deleted = deletedColumns(form);
+    const QString separator = QStringLiteral("，");
+
+    QStringList lines;
+    if (!changed.isEmpty())
+        lines << QStringLiteral("修改：") + changed.join(separator);
+    if (!added.isEmpty())
+        lines << QStringLiteral("增加：") + added.join(separator);
+    // Dropping a column cannot be undone, so the line says what goes with it.
+    if (!deleted.isEmpty())
+        lines << QStringLiteral("删除（连同其中的数据）：") + deleted.join(separator);
+    if (form->moved())
+        lines << QStringLiteral("移动：字段将按表格中的顺序重新排列");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Called after everything that alters the pending work. The row numbers in
+// the text shift with each inserted or removed row, so it is always rebuilt.
+void showPending(const frmSetField *form)
+{
+    if (auto *pane = form->findChild<QPlainTextEdit *>(pendingPaneName))
+        pane->setPlainText(pendingText(form));
+}
+
+// After a save: nothing is left to delete when it went through, otherwise
+// the columns whose drop the server did not take stay on the list.
+void settleDeleted(const frmSetField *form, const QList<schemaSql::fieldStatement> &plan,
+                   const schemaSql::fieldSaveOutcome &outcome)
+{
+    QStringList names;
+    if (!outcome.complete()) {
+        names = deletedColumns(form);
+        for (int i = 0; i < plan.size(); ++i) {
+            if (plan.at(i).pass == schemaSql::fieldStatement::drop && outcome.applied.value(i))
+                names.removeAll(plan.at(i).column);
+        }
+    }
+    setDeletedColumns(form, names);
+}
 } // namespace
 
 frmSetField::frmSetField(formHost *host, QWidget *parent)
@@ -95,6 +175,15 @@
     auto *left = new QVBoxLayout;
     left->addLayout(top);
     left->addWidget(tableWid);
+    // What the next save will do. The height is fixed at about four lines, one for each kind of
+    // change, so the grid does not jump while the operator works; longer lists scroll.
+    auto *pendingPane = new QPlainTextEdit;
+    pendingPane->setObjectName(pendingPaneName);
+    pendingPane->setReadOnly(true);
+    pendingPane->setFocusPolicy(Qt::ClickFocus);
+    pendingPane->setPlaceholderText(QStringLiteral("没有待保存的修改。"));
+    pendingPane->setFixedHeight(4 * pendingPane->fontMetrics().lineSpacing() + 2 * pendingPane->frameWidth() + 10);
+    left->addWidget(pendingPane);
     left->addLayout(buttons);
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
@@ -172,10 +261,18 @@
 
 void frmSetField::btExitClicked() { m_host->closeForm(this); }
 
-void frmSetField::btAddClicked() { insertRow(tableWid->rowCount(), false); }
+void frmSetField::btAddClicked()
+{
+    insertRow(tableWid->rowCount(), false);
+    showPending(this);
+}
 
 // This inserts above the current row. With no current row (-1), the new row goes at the top.
-void frmSetField::btInseClicked() { insertRow(qMax(tableWid->currentRow(), 0), false); }
+void frmSetField::btInseClicked()
+{
+    insertRow(qMax(tableWid->currentRow(), 0), false);
+    showPending(this);
+}
 
 void frmSetField::btDeleClicked()
 {
@@ -188,7 +285,13 @@
                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
         != QMessageBox::Yes)
         return;
+    // The name is read before the row goes. A row added in the dialog has none, and deleting it
+    // leaves nothing for the save to drop.
+    const QString original = tableWid->item(row, colOriginal)->text();
     tableWid->removeRow(row);
+    if (!original.isEmpty())
+        setDeletedColumns(this, deletedColumns(this) << original);
+    showPending(this);
     // A deletion counts as a change, so 保存 is enabled even though no cell was edited.
     m_save->setEnabled(true);
 }
@@ -221,6 +324,7 @@
     tableWid->removeRow(source);
     // After the removal, a copy that lay below the source has moved up one index.
     tableWid->selectRow(destination < source ? destination : destination - 1);
+    showPending(this);
     m_save->setEnabled(true);
 }
 
@@ -263,6 +367,9 @@
         setCell(r, colOriginal, rows.at(r).originalName);
         setCell(r, colModified, rows.at(r).modified);
     }
+    // The pane then lists only what the server has not taken.
+    settleDeleted(this, plan, outcome);
+    showPending(this);
     // Every ALTER TABLE the server took changed the table for good, so any
     // of them is a maintenance of the fields worth its log row, whether or
     // not the rest of the save went through.
@@ -291,6 +398,8 @@
     // name. An edit to the mark column itself does not set the mark again.
     if (!tableWid->item(row, colOriginal)->text().isEmpty() && item->column() != colModified)
         setCell(row, colModified, QStringLiteral("Y"));
+    // An added row gets no mark, but its name in the pane follows the edit too.
+    showPending(this);
     m_save->setEnabled(true);
 }
 
@@ -319,8 +428,11 @@
     if (tableWid->rowCount() > 0)
         tableWid->selectRow(0);
     tableWid->resizeColumnsToContents();
-    // A fresh load is the new baseline: no move is pending and 保存 and 删除 start disabled.
+    // A fresh load is the new baseline: no move or deletion is pending, the pane of pending
+    // changes is empty, and 保存 and 删除 start disabled.
     m_moved = false;
+    setDeletedColumns(this, QStringList());
+    showPending(this);
     m_save->setEnabled(false);
     m_dele->setEnabled(false);
 }
